The interpolator cannot widen a block in the buffer it already lies in. When out equals in, the outputs of the first group land on input samples that have not been read yet, so a caller with one large enough buffer must keep a second one just for the conversion. Please let resample_up accept out equal to in for every mode, with the same samples, return value and carried-over stream state as with separate buffers. Input left over from an incomplete group may be overwritten in that case. Calls with separate buffers must behave as they do today.

The present resample_up walks its input forwards. For each input step it stores one sample in the delay line, advances pos, and writes the outputs that are due after that step. The plans always produce more outputs than they take inputs, so the write position runs ahead of the read position. The comment above the function says as much: out must not start at in.

Take mode x2 with the inputs 100, 200, 300, 400 at indexes 0 to 3 of a buffer of eight samples, and pass that buffer as both in and out. The first step reads 100 and then writes two outputs, for PH_0 and PH_1_2, to indexes 0 and 1. The second step reads index 1, which now holds the PH_1_2 output instead of 200. From there on the converter filters its own output. Nothing signals the error, because the return value is still 8.

The restriction is awkward because growing a block inside a buffer that has room for the result is a natural thing to want. The callers I know of pass a frame and a different target, so they are probably unaffected either way. A caller with a single buffer, however, has to make a copy only to satisfy the loop order.

The usual cure is to produce the outputs from the last one to the first. The output index of a step is never below the index of its input: each step in the plans has at least one output, so the outputs before step i number at least i. If I go backwards, every write lands at or above the current input, and the filters for earlier inputs need only samples below it. Within one step the outputs also go in descending order, so the one place where a write can hit the current input is the last write of that step, after its filter has run.

Going backwards means the delay line can no longer supply the samples, since it is built by pushing inputs in forward order. The filter only needs sixteen consecutive samples, oldest first, and the buffer itself holds such a run for any input that has fifteen others before it. I therefore change up_phase to take a pointer to that run instead of the state. The forward loop passes s->delay + s->pos, which is exactly what up_phase computes for itself now.

The first fifteen inputs of a block are different, because their windows reach back into the previous call. For those I build a small array on the stack, head, with the fifteen newest samples from the delay line followed by up to fifteen inputs of the block. Input i then has its window at head + i. Before any push, pos marks the oldest of the sixteen stored samples, so the fifteen newest start at pos + 1. With pos at its maximum of 15, the last index read is 30, inside the 32 entries of the doubled line.

The state has to be carried over before the buffer is overwritten. Once head is filled, I push every input of the whole groups into the delay line, and only then start filtering. Pushing only the newest sixteen would leave an equivalent line, but pos could differ from what the forward path leaves. Pushing them all costs little next to the filters and gives the same state byte for byte, so a stream can switch between the two ways of calling from one block to the next. The push moves into a small up_push helper, since both paths now need it.

With the x2 example, the new path works as follows. It copies 100, 200, 300 and 400 into head at indexes 15 to 18, pushes them, and sets the output pointer to index 8. Input 3 uses the window head[3] to head[18], which ends at 400, and fills indexes 7 and 6. Input 2 fills 5 and 4, input 1 fills 3 and 2, and input 0 fills 1 and 0. Each output sees the same sixteen samples it would see with a separate target. The return value is 8.

A longer block shows the other branch. With 20 inputs at x2, input 19 reads buf[4] to buf[19] directly and writes indexes 39 and 38. Input 15 reads buf[0] to buf[15] and writes 31 and 30. Input 14 is the first to switch to head, with the window head[14] to head[29]. No window read from the buffer has been touched by an earlier write, because those writes all lie at or above the index of a later input.

I considered using the backward order for all calls and dropping the forward loop, but that would break a layout that works today. Suppose 40 inputs sit at indexes 40 to 79 of an 80-sample buffer and x2 output starts at index 0. The forward loop never catches up with unread input there. Going backwards, the first write would go to index 79, which is the last input, and the very next filter would still need that input. So I choose the backward path only when out == in, and leave the other calls on the forward loop. Starting the output a few samples past in remains unsupported, and the comment says so.

The backward path has to know where the output ends before it starts, so the number of outputs per group is needed up front. I store it in UpPlan as outputs next to inputs, with the values 2, 3, 4, 6, 3, 4 and 8 for the seven rows. It could be summed from count on each call, but the field is easy to check against its row. Both paths can then return groups * plan.outputs, which replaces the pointer subtraction and gives the same number.

Incomplete groups need a word. In mode x3/2 a count of 5 gives two groups, which consume four inputs and write six outputs. The fifth input at index 4 stays untouched when the buffers are separate, and the caller passes it again. In place, output index 4 covers it. The interpolator cannot avoid that, since the result needs the space, so the comment tells callers to save such samples first. A count that is a multiple of the group size has no leftovers.

The unknown-mode check stays ahead of the plan lookup, so such a mode still returns 0 without touching the buffer, in place or not. A count too small for one group gives groups equal to 0: nothing is pushed, nothing is written, and the result is 0. Blocks shorter than fifteen inputs leave the end of head unset, but no window reaches that part, because the window for input i ends at head[15 + i], which holds input i.

A test should run every mode twice over the same input, once with separate buffers and once in place, and compare all outputs and return values. The input counts should lie on both sides of fifteen, so that windows from head and from the buffer are both exercised. A second check should feed a stream in pieces and alternate between the two ways of calling, which would expose any error in the state carried over. A third should place the input at the tail of the output buffer, to pin down that this layout still takes the forward loop.

@@ -2,7 +2,9 @@
 // output, computed right after the first input of its group has entered the
 // delay line; the fractional ones and the interpolator pick one phase filter
 // per output by the output's position between input samples. All filters
-// have unity gain in the pass band.
+// have unity gain in the pass band. Either direction may work in place, with
+// out equal to in: a decimator writes behind its reads, and the interpolator
+// then runs from the end of the block to its start.
 #include "media/codec/resample.h"
 
 #include "media/codec/dsp.h"
@@ -139,6 +141,9 @@
 // Up to three input steps per group, each followed by up to six outputs.
 struct UpPlan {
     uint8 inputs;
+    // Outputs of a whole group, the sum of count. The in-place path needs it to find the end of
+    // its output before it has computed any.
+    uint8 outputs;
     // Outputs due after each input step; steps beyond inputs stay zero and are not visited.
     uint8 count[3];
     uint8 phase[3][6];
@@ -148,25 +153,25 @@
 // passed means one more input first. For x8/3 the spacing is 3/8: 0, 3/8, 6/8, then 9/8 becomes
 // 1/8 after the second input, and 18/8 becomes 1/4 after the third.
 const UpPlan up_plans[RESAMPLE_MODES] = {
-    {1, {2}, {{PH_0, PH_1_2}}},
-    {1, {3}, {{PH_0, PH_1_3, PH_2_3}}},
-    {1, {4}, {{PH_0, PH_1_4, PH_1_2, PH_3_4}}},
-    {1, {6}, {{PH_0, PH_1_6, PH_1_3, PH_1_2, PH_2_3, PH_5_6}}},
-    {2, {2, 1}, {{PH_0, PH_2_3}, {PH_1_3}}},
-    {3, {2, 1, 1}, {{PH_0, PH_3_4}, {PH_1_2}, {PH_1_4}}},
-    {3, {3, 3, 2}, {{PH_0, PH_3_8, PH_3_4}, {PH_1_8, PH_1_2, PH_7_8}, {PH_1_4, PH_5_8}}},
+    {1, 2, {2}, {{PH_0, PH_1_2}}},
+    {1, 3, {3}, {{PH_0, PH_1_3, PH_2_3}}},
+    {1, 4, {4}, {{PH_0, PH_1_4, PH_1_2, PH_3_4}}},
+    {1, 6, {6}, {{PH_0, PH_1_6, PH_1_3, PH_1_2, PH_2_3, PH_5_6}}},
+    {2, 3, {2, 1}, {{PH_0, PH_2_3}, {PH_1_3}}},
+    {3, 4, {2, 1, 1}, {{PH_0, PH_3_4}, {PH_1_2}, {PH_1_4}}},
+    {3, 8, {3, 3, 2}, {{PH_0, PH_3_8, PH_3_4}, {PH_1_8, PH_1_2, PH_7_8}, {PH_1_4, PH_5_8}}},
 };
 
 // Indexed by mode, and equal to the full length of that mode's filters. It is also the distance
 // between the two copies in the delay line, so no entry may exceed RESAMPLE_DOWN_MAX_TAPS.
 const uint16 down_taps[RESAMPLE_MODES] = {33, 49, 65, 97, 24, 24, 48};
 
-// Computes one output from the 16 newest inputs. After a push, pos is the oldest sample's place,
-// so the run from there ends at the newest.
-int16 up_phase(const resample_up_state* s, uint8 phase)
-{
-    if (phase == PH_1_2) return fir_symmetric_even(up_phase_1_2_half, s->delay + s->pos, 0, RESAMPLE_UP_TAPS);
-    return fir_circular(up_phases[phase], s->delay + s->pos, 0, RESAMPLE_UP_TAPS);
+// Computes one output from the 16 samples at window, oldest first. They may lie in the delay line
+// or in the caller's buffer.
+int16 up_phase(const int16* window, uint8 phase)
+{
+    if (phase == PH_1_2) return fir_symmetric_even(up_phase_1_2_half, window, 0, RESAMPLE_UP_TAPS);
+    return fir_circular(up_phases[phase], window, 0, RESAMPLE_UP_TAPS);
 }
 
 // Every sample is stored twice, taps apart, so that the line from the oldest
@@ -178,6 +183,42 @@
     s->delay[s->pos] = x;
     s->delay[s->pos + taps] = x;
     if (++s->pos == taps) s->pos = 0;
+}
+
+// Stores a sample twice, as down_push() does. Afterwards pos is the oldest sample's place, so the
+// run of 16 from there ends at the newest.
+inline void up_push(resample_up_state* s, int16 x)
+{
+    s->delay[s->pos] = x;
+    s->delay[s->pos + RESAMPLE_UP_TAPS] = x;
+    if (++s->pos == RESAMPLE_UP_TAPS) s->pos = 0;
+}
+
+// Interpolates whole groups inside one buffer, from the last output to the first. Every step has
+// at least one output, so the outputs of input i start at index i or later and never cover an
+// input that is still needed.
+void up_in_place(resample_up_state* s, const UpPlan& plan, int16* buf, unsigned groups)
+{
+    constexpr unsigned history = RESAMPLE_UP_TAPS - 1;
+    unsigned inputs = groups * plan.inputs;
+
+    // The windows of the first inputs reach back into the previous call. head joins the newest
+    // samples of that call to the start of this block, so that the window of input i is head + i.
+    int16 head[2 * history];
+    for (unsigned i = 0; i < history; i++) head[i] = s->delay[s->pos + 1 + i];
+    for (unsigned i = 0; i < history && i < inputs; i++) head[history + i] = buf[i];
+
+    // The delay line must take the block now, while the buffer still holds it.
+    for (unsigned i = 0; i < inputs; i++) up_push(s, buf[i]);
+
+    int16* out = buf + groups * plan.outputs;
+    for (unsigned i = inputs; i-- > 0;) {
+        unsigned step = i % plan.inputs;
+        const int16* window = i < history ? head + i : buf + (i - history);
+        // Descending here too: the first output of a step may replace input i itself, which the
+        // other outputs of the step still read.
+        for (unsigned k = plan.count[step]; k-- > 0;) *--out = up_phase(window, plan.phase[step][k]);
+    }
 }
 
 }  // namespace
@@ -283,22 +324,28 @@
     for (int16& d : state->delay) d = 0;
 }
 
-// Output outgrows input, so out must not start at in: writes would overtake samples not yet read.
+// out may equal in if the buffer has room for the output. It must not start at a later input
+// sample: output outgrows input, and the writes would overtake samples not yet read.
 unsigned resample_up(resample_up_state* s, const int16* in, unsigned count, int16* out)
 {
     if (s->mode >= RESAMPLE_MODES) return 0;
     const UpPlan& plan = up_plans[s->mode];
-    int16* start = out;
     // Inputs left over from an incomplete group are neither read nor kept; the caller has to pass
-    // them again.
-    for (unsigned g = 0; g < count / plan.inputs; g++) {
+    // them again. In place the output may cover them, so they have to be saved before the call.
+    unsigned groups = count / plan.inputs;
+    if (out == in) {
+        up_in_place(s, plan, out, groups);
+        return groups * plan.outputs;
+    }
+    // Other calls run forwards, which also suits input placed at the tail of the output buffer.
+    for (unsigned g = 0; g < groups; g++) {
         for (unsigned step = 0; step < plan.inputs; step++) {
-            s->delay[s->pos] = s->delay[s->pos + RESAMPLE_UP_TAPS] = *in++;
-            if (++s->pos == RESAMPLE_UP_TAPS) s->pos = 0;
+            up_push(s, *in++);
             // The outputs of one step share the same 16 samples and differ only in the phase
             // filter.
-            for (unsigned k = 0; k < plan.count[step]; k++) *out++ = up_phase(s, plan.phase[step][k]);
-        }
-    }
-    return unsigned(out - start);
-}
+            const int16* window = s->delay + s->pos;
+            for (unsigned k = 0; k < plan.count[step]; k++) *out++ = up_phase(window, plan.phase[step][k]);
+        }
+    }
+    return groups * plan.outputs;
+}
